The East Asian font tests decide which languages to check by asking whether an installed outline font covers them, but the lookup also counts bitmap-only fonts. The spacing lookup has the same flaw. Both should consider outline fonts only, so results don't depend on stray bitmap fonts.

The comment on LanguageInstalled promises an answer about outline fonts, but its pattern carries only FC_LANG. FcFontList therefore returns any font that covers the language, including a bitmap-only one. The Japanese spacing check has the same cause: it lists by FC_FAMILY alone and reads FC_SPACING from set->fonts[0], which may be a bitmap face sharing the family name with the outline face that is really in use.

Suppose the only font covering "ja" is a bitmap font. Today nfont is 1, LanguageInstalled("ja") returns true, and the Japanese checks run on a machine with no outline font for them; they probably fail there, since the font matcher most likely picks outline faces. With the restriction nfont is 0 and the function returns false. Now suppose a family has a proportional outline face and a bitmap face with spacing FC_MONO. If the bitmap face is listed first, spacing becomes 100 and EXPECT_NE fails although the outline face is fine. With only outline faces listed, spacing keeps its initial FC_PROPORTIONAL.

Adding FC_OUTLINE at each place separately would work, but the two lookups have to agree, because the first one guards the second. I prefer one small helper, ListOutlineFonts, that adds the restriction, lists the fonts with the requested property, and frees the object set and the pattern. That also means that a failing ASSERT_TRUE on the spacing result no longer returns before those two are destroyed. The helper takes over the pattern, so its comment has to say so, and neither caller may destroy the pattern again.

I use FC_OUTLINE because it is the property the existing comment describes. A machine with an outline font for the language still gets the same checks, and the expectation on spacing stays as it is. The null check on the set also stays in both places, because FcFontList can fail. The existing East Asian test already exercises both lookups, so a separate test of the helper would add little.

@@ -127,6 +127,17 @@
     return s;
 }
 
+// The installed outline fonts that fit a pattern, listed with one property;
+// bitmap-only fonts are left out.  Takes the pattern over and destroys it.
+FcFontSet *ListOutlineFonts(FcPattern *pattern, const char *property) {
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    FcObjectSet *objects = FcObjectSetBuild(property, nullptr);
+    FcFontSet *set = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return set;
+}
+
 // Whether any installed outline font covers a language, as fontconfig sees it.
 bool LanguageInstalled(const char *lang) {
     FcPattern *pattern = FcPatternCreate();
@@ -134,12 +145,9 @@
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8 *>(lang));
     FcPatternAddLangSet(pattern, FC_LANG, langs);
     FcLangSetDestroy(langs);
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet *set = FcFontList(nullptr, pattern, objects);
+    FcFontSet *set = ListOutlineFonts(pattern, FC_FAMILY);
     bool any = set && set->nfont > 0;
     if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return any;
 }
 
@@ -181,15 +189,12 @@
         ASSERT_TRUE(f);
         FcPattern *pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(MatchOf(*f).family.c_str()));
-        FcObjectSet *objects = FcObjectSetBuild(FC_SPACING, nullptr);
-        FcFontSet *set = FcFontList(nullptr, pattern, objects);
+        FcFontSet *set = ListOutlineFonts(pattern, FC_SPACING);
         ASSERT_TRUE(set && set->nfont > 0);
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(set->fonts[0], FC_SPACING, 0, &spacing);
         EXPECT_NE(spacing, FC_MONO) << MatchOf(*f).family;
         FcFontSetDestroy(set);
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
     }
     // Among the faces of a script, one whose face says it is of fixed pitch
     // serves a fixed-pitch request (Courier New under ARABIC_CHARSET).
